The benchmark that cancels a conversion and starts a small one cancels after 200, 1500 or 2500 ms, so the machine's speed decides which step is interrupted, if any still runs. Its reported time also includes that wait.

Make it cancel inside a chosen step: reading, drawing or tracing. Runs should be parameterised by step instead of milliseconds, and the report should name the step. If the cancel cannot land there, fail the run with an error. The reported time should cover only cancel to next result, with the small conversion's time on its own beside it for comparison.

BM_CancelThenConvertAgain starts a large conversion, sleeps for state.range(0) milliseconds with QTest::qWait, cancels, starts a small conversion and waits for its delivery. The comment at the registration gives the intent: 200 ms is meant to fall while the file is read, 1500 ms while Qt SVG reads the scene, and 2500 ms while it traces. Nothing in the function checks that any of this is true.

The delays fit one machine at one moment. On a faster machine, or after the reader gets faster, 1500 ms may already fall in the tracing, and the figure then silently describes another piece of code. Two runs with the same argument cannot be compared if their cancels interrupted different steps, and comparison is the whole use of a benchmark.

The worst case is a conversion that has already ended when the wait is over. Take Arg(2500) with a conversion that needs 2000 ms. requests.cancel() then has nothing to cancel, the small conversion starts on an idle thread, and cancel_to_next_ms comes out as an excellent value that measures no cancel at all. With the new lines the same conversion is cancelled while it shows the tracing step, or the run ends through SkipWithError if that step cannot be caught.

There is a second problem in the time column. The benchmark is registered with UseRealTime, so each iteration's time covers the qWait as well. If the next result comes 80 ms after the cancel in the 1500 ms run, the column shows about 1580 ms while the counter shows 80. A doubling to 160 ms would move the column by only about five percent. With UseManualTime and SetIterationTime(0.080), the column shows 80 ms.

To cancel in a step I need to know the step from outside. DrawingRequests keeps the ConversionControl of its job private, but it reports to a ConversionDisplay, and the plain ConversionDisplay used now throws those reports away. DrawingRequests::progressText(step) is public and gives the words for each step. A small display that keeps the last text can therefore answer whether the conversion is in a given step, with no change to the program being measured.

This rests on the text given to setConversionProgress being exactly progressText of the current step. The declarations suggest it, but it still has to be checked in the implementation. If the text held something more, the step would never be recognised and the run would end with an error, not with a wrong figure, so the assumption fails in the open.

The alternative is to tune the delays, or to scale them by a timed first conversion. Both remain guesses about where the steps begin, and scaling would add seconds to each run. Putting a ConversionScope around DrawingRequests::convert on a thread of the benchmark would expose the control directly, but it would bypass the thread handover, which is the thing worth measuring. I prefer to keep going through start and cancel.

The first report of a step is not yet a good moment to cancel. For the reading step it may come from start itself, before the thread has done any work, and that cancel would be nearly free. So I wait one more DrawingRequests::progressIntervalMs, which is 100 ms, and then require that the display still shows the step. By then another report is about due, so the check rests on recent news. It can still lag by about one interval, which is acceptable for steps that last much longer.

Since reports come only every 100 ms, a short step can pass unseen. Waiting for its text alone would then hang until the timeout, so the wait also ends when isConverting() turns false. I limit the arguments to the three steps the existing comment names. The large drawing probably never reaches the later ones, because it is refused once it is traced.

The display's memory needs care because one object serves three iterations. Text left from the previous conversion could make the next one look as if it were already tracing. Clearing the text whenever setConverting is called removes this, since both the beginning and the end of a conversion pass through it. The small conversion gets a display of its own, so its reports never mix with those of the large one.

Lifetimes matter too, because the function can now return while the large conversion still runs. The destructor of DrawingRequests cancels what runs, and that probably tells the display that it has ended. Both displays are therefore declared before requests, so that they outlive it. For the same reason the helper that waits for the small conversion cancels it when it gives up, since the callback refers to a local variable. The large conversion gets a callback that does nothing, in place of an empty function, for the case where it ends before its step is caught.

The present comment calls the measured interval the time the cancelled thread needs to stop. That is not quite right: it also contains the small conversion itself, the 20 ms between two looks of the asking thread, and the polling of qWaitFor. I measure the same small conversion again right afterwards with nothing before it, and report it as next_alone_ms. If cancel_to_next_ms is 80 and next_alone_ms is 30, about 50 ms belong to the stopping. The extra run costs little and, with manual timing, does not enter the time column.

What a reader of the results notices is limited. The function keeps its name and cancel_to_next_ms keeps its meaning as the longest of three iterations, so a filter on the function name still works. The argument becomes step with the values 0, 1 and 2, the order of Reading, Drawing and Tracing in the enum, and the label spells the step out through conversionStepText. The suffix for real time gives way to the one for manual time, so stored results of this benchmark need a new baseline.

A benchmark has no assertions of its own, so the checks worth having are the ones that refuse a figure. I want an error when the step is not held at the moment of the cancel, and an error when either small conversion does not arrive within 60000 ms. When I run it, I should also look at whether the reading step lasts comfortably longer than the 100 ms I wait inside it. If it does not, the drawing needs more squares, not a looser check.

@@ -1,11 +1,12 @@
 // The main window while it converts a large drawing ("Generer commandes"), drawn off screen: how
 // long the conversion takes as the user waits for it, and the longest time the window's event
 // loop stood still meanwhile (it paints, moves and takes the stop only when its loop runs). And
-// how soon a cancelled conversion gives way to the next one.
+// how soon a conversion cancelled in one of its steps gives way to the next one.
 
 #include "bench_main.h"
 #include "console_fakes.h"
 #include "console_state.h"
+#include "conversion_control.h"
 #include "drawing_requests.h"
 #include "lateness_probe.h"
 #include "main_window.h"
@@ -150,8 +151,55 @@
     state.counters["stall_until_shown_ms"] = shown;
 }
 
-// A conversion cancelled half-way, then a small one: from the cancel to the small one's card
-// list, the time the cancelled conversion's thread needs to stop.
+// Keeps the progress text a running conversion showed last, which tells the step it is in. The
+// text comes every DrawingRequests::progressIntervalMs: a shorter step may pass unseen.
+class StepDisplay : public ConversionDisplay {
+public:
+    // A conversion that begins or ends takes the text of the one before it away.
+    void setConverting(bool converting) override {
+        (void)converting;
+        text_.clear();
+    }
+    void setConversionProgress(const QString& text, int permille) override {
+        (void)permille;
+        text_ = text;
+    }
+    bool shows(ConversionControl::Step step) const {
+        return text_ == DrawingRequests::progressText(step);
+    }
+
+private:
+    QString text_;
+};
+
+// Runs the event loop until the conversion shows the step, then for one more progress interval,
+// so that a cancel lands inside the step and not at its first moment. False when the conversion
+// no longer shows the step by then, or has not come to it within a minute.
+bool waitInsideStep(const DrawingRequests& requests, const StepDisplay& display,
+                    ConversionControl::Step step) {
+    const auto seen = [&] { return display.shows(step) || !requests.isConverting(); };
+    if (!QTest::qWaitFor(seen, 60000))
+        return false;
+    QTest::qWait(DrawingRequests::progressIntervalMs);
+    return requests.isConverting() && display.shows(step);
+}
+
+// Converts the order and runs the event loop until its result is delivered: the time on the
+// clock then, in ms; none when it does not come within a minute.
+std::optional<double> msUntilDelivered(DrawingRequests& requests, const DrawingOrder& order,
+                                       ConversionDisplay& display, const QElapsedTimer& clock) {
+    bool delivered = false;
+    requests.start(order, display, [&](Result<ImageConversion>) { delivered = true; });
+    if (!QTest::qWaitFor([&] { return delivered; }, 60000)) {
+        requests.cancel(); // delivered goes: nothing may be told to it any more
+        return std::nullopt;
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// A conversion cancelled in the step of the argument, then a small one: the time from the cancel
+// to the small one's result. It holds what the cancelled conversion's thread needs to stop and
+// the small conversion itself, which is therefore timed alone too.
 void BM_CancelThenConvertAgain(benchmark::State& state) {
     TestSettings settings;
     cardListClass cards(settings.path(), settings.folder());
@@ -159,27 +207,49 @@
         state.SkipWithError("the catalogue cannot be loaded");
         return;
     }
+    const auto step = static_cast<ConversionControl::Step>(state.range(0));
+    // Before the requests, which may still show a conversion's end when they go.
+    StepDisplay largeDisplay;
+    ConversionDisplay smallDisplay;
     DrawingRequests requests(cards);
-    const QString large = manySquares(150000);
-    const QString small = strictPaths(10);
-    ConversionDisplay display;
+    const DrawingOrder largeOrder =
+        requests.order(manySquares(150000), QStringLiteral("30"), QLocale::c());
+    const DrawingOrder smallOrder =
+        requests.order(strictPaths(10), QStringLiteral("30"), QLocale::c());
+    double alone = 0;
     double longest = 0;
     for (auto _ : state) {
-        requests.start(requests.order(large, QStringLiteral("30"), QLocale::c()), display, {});
-        QTest::qWait(static_cast<int>(state.range(0)));
+        requests.start(largeOrder, largeDisplay, [](Result<ImageConversion>) {});
+        if (!waitInsideStep(requests, largeDisplay, step)) {
+            state.SkipWithError("the conversion could not be cancelled in the step");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         requests.cancel();
-        bool delivered = false;
-        requests.start(requests.order(small, QStringLiteral("30"), QLocale::c()), display,
-                       [&](Result<ImageConversion>) { delivered = true; });
-        if (!QTest::qWaitFor([&] { return delivered; }, 60000)) {
+        const std::optional<double> next =
+            msUntilDelivered(requests, smallOrder, smallDisplay, clock);
+        if (!next) {
             state.SkipWithError("the next conversion did not come");
             return;
         }
-        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+        state.SetIterationTime(*next / 1000);
+        longest = std::max(longest, *next);
+
+        // The same small conversion with nothing to stop before it.
+        clock.start();
+        const std::optional<double> byItself =
+            msUntilDelivered(requests, smallOrder, smallDisplay, clock);
+        if (!byItself) {
+            state.SkipWithError("the small conversion alone did not come");
+            return;
+        }
+        alone = std::max(alone, *byItself);
+    }
+    state.SetLabel(conversionStepText(step).toStdString());
+    // The longest of each: what the first has more than the second is the stopping.
     state.counters["cancel_to_next_ms"] = longest;
+    state.counters["next_alone_ms"] = alone;
 }
 
 } // namespace
@@ -199,15 +269,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-// Cancelled after this many milliseconds: while it reads, while Qt SVG reads the scene, while
-// it traces.
+// Cancelled in this step: while it reads, while Qt SVG reads the scene, while it traces. The
+// time is the one from the cancel to the next result, without the way to the step.
 BENCHMARK(BM_CancelThenConvertAgain)
-    ->ArgName("cancel_after_ms")
-    ->Arg(200)
-    ->Arg(1500)
-    ->Arg(2500)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->ArgName("step")
+    ->Arg(static_cast<int>(ConversionControl::Step::Reading))
+    ->Arg(static_cast<int>(ConversionControl::Step::Drawing))
+    ->Arg(static_cast<int>(ConversionControl::Step::Tracing))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(3);
 
 int main(int argc, char** argv) {
